The screen pad does not always start and end strokes with the contact that writes. A cancelled touch sequence that carries no points leaves its stroke open, so the mouse and the stylus are ignored afterwards. With a second finger resting on the glass, the writing finger cannot start its next stroke, and the stroke can jump to the resting finger. A stylus side button draws or cuts ink like the tip. A stroke should follow the finger, tip or left button that began it. It should also end when the touch is cancelled, when the drawing area is hidden, or when the same input presses again after a lost release.

The event filter turns mouse, touch and tablet events into calls to penDown, penMove and penUp, and m_stroke records which source is drawing. penDown returns at once while m_stroke is anything but Source::None. That is how the mouse events the platform makes from touch are kept from drawing twice. It also means that a stroke which never ends blocks the other sources, so every way in which an input can stop has to reach penUp.

The clearest hole is in the touch case. It returns early when touch->points() is empty, and this check comes before the event type is examined. Qt can send a TouchCancel without any points, for example when the system takes the gesture over. The comment below the check says that a TouchCancel ends the stroke, but a cancel without points never gets that far.

Take a TouchBegin at (100, 50), a TouchUpdate at (140, 60) and then an empty TouchCancel. Today the dialog gets a lifted and a touching report at (100, 50), a touching report at (140, 60), and nothing for the cancel. m_stroke stays Source::Touch, so a left mouse press at (200, 50) finds a stroke in progress and penDown returns without a report. With the new code the cancel reports the pen lifted at (140, 60), and the mouse press then gives its own lifted and touching reports at (200, 50).

The second weakness is that the touch case always reads the first point of the event and treats it as the writing finger. Nothing there checks that this is the finger that began the stroke. If a resting finger at (400, 200) stands first in the list while the other one writes near (140, 60), penMove receives (400, 200) and the ink runs across the area. The list order is not a promise I want to depend on, whereas QEventPoint::id() identifies one contact for as long as it lasts.

The same case also loses strokes. Suppose finger 0 writes, finger 1 rests on the glass, and finger 0 lifts and lands again at (150, 40). Because finger 1 is still down, the new contact arrives as a Pressed point in a TouchUpdate and not as a TouchBegin. Today that leads to penMove, which reports nothing because m_stroke is Source::None. The new code looks for a Pressed point in the update when no stroke is in progress and starts one there, so (150, 40) gives a lifted and then a touching report. A signature with several strokes needs this whenever a second finger stays down.

I keep the rule that a finger landing during a stroke does not write. It is ignored while m_stroke is set, and it stays ignored after the writing finger lifts, because by then it is no longer in the Pressed state. The one case that needs care is an update in which the writing finger is Released and another finger is Pressed. I end the old stroke first and look for a new contact afterwards, so both changes in that event are honoured. The cost is that any contact landing between strokes may write, which is already true of the first contact of a sequence.

For the stylus, TabletPress and TabletRelease are passed on without looking at the button. Qt sends these types for the side buttons as well as for the tip. Pressing a side button while the stylus hovers therefore starts ink in the air, and releasing one in mid-stroke lifts the pen while the tip is still down. The new code lets only the tip start or end a stroke. The side button events are still accepted and consumed, as they are now, so that Qt does not turn them into mouse events for the widget.

The tip is reported as Qt::LeftButton. I also count Qt::NoButton as the tip, because a tablet event that names no button draws today and should go on drawing. Only an event that names some other button is left out. Tablet moves do not need the check, since penMove reports only while a tablet stroke is in progress.

Two more endings belong to the same problem. When the drawing area is hidden in mid-stroke, it probably never receives the release, so QEvent::Hide now lifts the pen and then goes on to the base filter like any other event. A release can also be lost in ways that the widget gets no event for. The next press from the same source proves it, because a contact cannot press twice without lifting. penDown therefore ends the old stroke first when the press comes from the source that is already drawing, instead of ignoring the press and letting the following moves continue the old line.

A press from a different source during a stroke is still ignored, because that is what stops the platform's mouse events from doubling a touch stroke. The restart is safe for the stylus only because side buttons no longer reach penDown; otherwise a side button pressed in mid-stroke would split the line. I considered ending a mouse stroke on any move without a held button, but a synthesized move may not fill in its buttons, so that test could cut strokes that work now.

These endings need a position for the lifted report, and an empty cancel or a hide event carries none. The pad therefore has to remember the last drawn point, and touch also needs the id of the writing finger. The class declaration has no members for either, and I prefer to leave it alone, since the code that creates pads includes it. Dynamic properties on the pad fit here: they belong to one object, are released with it, and need no table that has to be cleaned up. The cost is a QVariant write per drawn point, which is small at the rate of pointer input.

A lift at (0, 0) would need no memory, but it would report a place where the pen never was. Dropping m_stroke silently would unblock the other sources, but the dialog would never hear that the pen left the glass. Lifting at the last drawn point matches what an ordinary release at that spot reports. When a cancel or an end does carry the writing finger, its own position is used.

Some details follow from keeping the id after a stroke. A finger that lands later may reuse it, and the code will then find a matching point while no stroke is in progress. That is harmless, because penMove and penUp both compare m_stroke with their source before they do anything. If an update lacks the writing finger altogether, the stroke simply waits, and TouchEnd closes it whether or not the finger is in its list. The Hide case has to check for Source::None itself, since penUp called with that value would match and report a lift for a stroke that does not exist.

Tests should pin the report sequences and not the stored properties. An empty TouchCancel should give exactly one lifted report at the last point and leave the mouse usable. Two fingers with the resting one first in the list should keep the ink on the writing finger, and lifting and landing again should give a second stroke. A side button press and release during a stylus stroke should add no report, and neither should a hide without a stroke. Two left presses without a release between them should give a lift at the old point before the new stroke begins. Ordinary mouse, single-finger and tip strokes should produce the same reports as before.

@@ -2,20 +2,33 @@
  * Turns pointer input on one drawing widget into pad reports. The constructor filters the widget's
  * events, and the provider, device and connection calls only decide whether those events become
  * reports. Mouse, touch and tablet events go to penDown, penMove and penUp, which keep one input
- * source per stroke. Each point then goes to report, which converts it into pad units and emits
+ * source per stroke. A stroke belongs to the contact that began it: one finger, the stylus tip or
+ * the left mouse button. Besides the release of that contact, a cancelled touch sequence, a hidden
+ * drawing area and a new press from the same source end it; where such an event has no position of
+ * its own, the pen is lifted at the last drawn point.
+ * Each point then goes to report, which converts it into pad units and emits
  * OnPadData with a millisecond time and a rising sequence number. Nothing is reported until
  * OpenProvider with ClassID and then OpenConnection(0) have both succeeded.
  */
 #include "signature/screenpad.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Dynamic properties of the pad that describe the stroke in progress. They mean something only
+// while a stroke is drawn, and the next one overwrites them.
+// The last drawn position on the drawing area, a QPointF in widget coordinates.
+constexpr char kLastPosition[] = "screenPadLastPosition";
+// The QEventPoint id of the finger that draws a touch stroke.
+constexpr char kTouchId[] = "screenPadTouchId";
 
 // Stylus pressure 0..1 as the pad's 1..5, so that a stylus draws its own width.
 int padPressure(qreal pressure)
@@ -32,6 +45,37 @@
     // For a width of 575, x = 287.5 gives (287.5 - 57.5) * 10000 / 460 = 5000, while x = 0 gives
     // -1250 and x = 575 gives 11250, clamped to 0 and 10000.
     return std::clamp(int(std::lround(units)), 0, TScreenPad::kRange);
+}
+
+// Where the stroke in progress was last drawn, for an ending that has no position of its own.
+QPointF lastPosition(const QObject &pad)
+{
+    return pad.property(kLastPosition).toPointF();
+}
+
+// The touch point of one finger, or nullptr when the event does not carry it.
+const QEventPoint *pointWithId(const QList<QEventPoint> &points, int id)
+{
+    const auto found = std::find_if(points.cbegin(), points.cend(),
+                                    [id](const QEventPoint &point) { return point.id() == id; });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+// The first finger that lands with this event, or nullptr when all of them were down before.
+const QEventPoint *pressedPoint(const QList<QEventPoint> &points)
+{
+    const auto found =
+        std::find_if(points.cbegin(), points.cend(), [](const QEventPoint &point) {
+            return point.state() == QEventPoint::Pressed;
+        });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+// Whether a tablet press or release comes from the tip. Qt reports the tip as the left button and
+// the side buttons as others; an event that names no button counts as the tip.
+bool isStylusTip(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::NoButton;
 }
 
 } // namespace
@@ -168,18 +212,37 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         // Accepting TouchBegin is what makes Qt send the rest of the touch sequence here.
         event->accept();
-        if (touch->points().isEmpty())
+        const QList<QEventPoint> &points = touch->points();
+        // The finger that begins a stroke is remembered by its id, because its place in the list
+        // may change when other fingers come and go.
+        const auto startTouch = [this](const QEventPoint &point) {
+            setProperty(kTouchId, point.id());
+            penDown(Source::Touch, point.position(), 0);
+        };
+
+        if (event->type() == QEvent::TouchBegin) {
+            if (!points.isEmpty())
+                startTouch(points.constFirst());
             return true;
-        // The first finger writes; a second one resting on the glass does not.
-        const QEventPoint &point = touch->points().constFirst();
-        // A TouchUpdate whose first point was released, a TouchEnd and a TouchCancel all end the
-        // stroke.
-        if (event->type() == QEvent::TouchBegin)
-            penDown(Source::Touch, point.position(), 0);
-        else if (event->type() == QEvent::TouchUpdate && point.state() != QEventPoint::Released)
-            penMove(Source::Touch, point.position(), 0);
-        else
-            penUp(Source::Touch, point.position());
+        }
+
+        // Only the finger that began the stroke writes; one resting on the glass does not. When
+        // no touch stroke is in progress, penMove and penUp ignore whatever is found here.
+        const QEventPoint *writing = pointWithId(points, property(kTouchId).toInt());
+        const bool sequenceOver = event->type() != QEvent::TouchUpdate;
+        if (sequenceOver || (writing && writing->state() == QEventPoint::Released)) {
+            // A TouchCancel may come without any points, so the last drawn one stands in.
+            penUp(Source::Touch, writing ? writing->position() : lastPosition(*this));
+        } else if (writing) {
+            penMove(Source::Touch, writing->position(), 0);
+        }
+
+        // While another finger rests on the glass, the writing finger lands again within the same
+        // sequence: as a pressed point of a TouchUpdate, not as a TouchBegin.
+        if (!sequenceOver && m_stroke == Source::None) {
+            if (const QEventPoint *landed = pressedPoint(points))
+                startTouch(*landed);
+        }
         return true;
     }
     case QEvent::TabletPress:
@@ -187,14 +250,24 @@
     case QEvent::TabletRelease: {
         auto *tablet = static_cast<QTabletEvent *>(event);
         event->accept();
-        if (event->type() == QEvent::TabletPress)
+        // The side buttons press and release as well, even while the stylus hovers. They are
+        // consumed, but only the tip starts or ends a stroke.
+        if (event->type() == QEvent::TabletMove)
+            penMove(Source::Tablet, tablet->position(), padPressure(tablet->pressure()));
+        else if (!isStylusTip(tablet->button()))
+            return true;
+        else if (event->type() == QEvent::TabletPress)
             penDown(Source::Tablet, tablet->position(), padPressure(tablet->pressure()));
-        else if (event->type() == QEvent::TabletMove)
-            penMove(Source::Tablet, tablet->position(), padPressure(tablet->pressure()));
         else
             penUp(Source::Tablet, tablet->position());
         return true;
     }
+    case QEvent::Hide:
+        // A hidden widget cannot count on getting the release, so the stroke ends here. The event
+        // itself is only observed.
+        if (m_stroke != Source::None)
+            penUp(m_stroke, lastPosition(*this));
+        return TGIIEPad::eventFilter(watched, event);
     default:
         return TGIIEPad::eventFilter(watched, event);
     }
@@ -202,9 +275,16 @@
 
 void TScreenPad::penDown(Source source, QPointF position, int pressure)
 {
+    // A contact cannot press twice without lifting, so a second press from the drawing source
+    // means that a release was lost. The old stroke ends where it was last drawn, and the new one
+    // does not continue its line.
+    if (m_stroke == source)
+        penUp(source, lastPosition(*this));
+    // Another source is drawing; this one waits until that stroke has ended.
     if (m_stroke != Source::None)
         return;
     m_stroke = source;
+    setProperty(kLastPosition, position);
     // A pad reports the pen lifted before it touches; the dialog starts a stroke on that.
     report(position, 0, false);
     report(position, pressure, true);
@@ -212,8 +292,10 @@
 
 void TScreenPad::penMove(Source source, QPointF position, int pressure)
 {
-    if (m_stroke == source)
-        report(position, pressure, true);
+    if (m_stroke != source)
+        return;
+    setProperty(kLastPosition, position);
+    report(position, pressure, true);
 }
 
 void TScreenPad::penUp(Source source, QPointF position)
